The hive benchmarks only ever set a value of three bytes, in texts whose own values are short. A large binary value, spread over continuation lines and then replaced, is a case where reading or printing could stop being linear without any benchmark showing it. Please measure that case too, with its complexity reported over the sizes, and leave the existing benchmarks measuring what they do now.

The benchmarks exist to show that reading and printing cost time linear in the text's size, whatever its shape. The shapes so far are a deep key, many keys and many values. In each of them ParseEditPrint makes the same edit: it calls SetValue with the name "Count", type 1 and the three bytes '5', '1', 0. Print takes unchanged lines from the source text and makes only the lines of changed values anew, so the work of formatting a value from its data is only ever measured on three bytes. If that formatting, or the joining of continuation lines while reading, became quadratic in the length of one value, these figures would probably not move.

One new shape covers both halves: a text with a single long hex value wrapped over continuation lines, and an edit that replaces that same value with as many different bytes. The bytes must differ, because SetValue leaves the line alone when a value is set to what it already holds, and Print would then copy the source again. I therefore fill the text with 5a and the replacement with 0xa5. The type is 3, the binary type that a plain hex: stands for.

To get there, ParseEditPrint takes the value to set as a parameter of the existing Value struct. Its default is the present "Count" value, so BM_DeepKey, BM_ManyKeys and BM_ManyValues keep their calls and their edit. A second function with its own copy of the read, set and print loop would leave the others untouched, but the two loops could drift apart and their figures would stop being comparable. The one small difference is that the data is now copied from the parameter on each iteration instead of being built from a braced list, which for three bytes should not matter. For the long value the copy is linear, so it cannot hide or cause a worse complexity.

Take a size of 1024. Today nothing sets a value that long, and the edit is three bytes. With the new shape, the text holds 1024 bytes at 25 to a line, which makes 41 lines, the last with 24 bytes, and 3231 characters after "hex:". The edit then hands SetValue 1024 bytes of 0xa5. The sizes run from 1 << 10 to 1 << 18 in steps of four. The value has to sit in the key that CreateKey opens, or the edit would add a second value instead of replacing the long one. Starting the text from ManyValues(0) should give exactly that key with no values in it.

There is no result to assert here, but a run should confirm that the wrapped text parses at every size and that the reported complexity fits oN. It still has to be checked that the parser accepts this exact wrapping: a comma, a backslash, a newline and two spaces. The comment at the top lists the shapes, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // Reading and printing a hive's text cost time linear in its size, however
 // it is made: one key as deep as a hive may be, with ever longer names; many
-// keys; many values in one key. Each is measured against the floor of
-// copying the same bytes, and reports its complexity over the sizes.
+// keys; many values in one key; one long value, replaced as a whole. Each is
+// measured against the floor of copying the same bytes, and reports its
+// complexity over the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,7 +54,9 @@
 }
 
 // Read, set one value, print: what one RegSetValueExA does with the text.
-void ParseEditPrint(benchmark::State& state, const std::string& text) {
+// The value set is `edit`, a short string unless the benchmark gives another.
+void ParseEditPrint(benchmark::State& state, const std::string& text,
+                    const Value& edit = {"Count", 1, {'5', '1', 0}}) {
   for (auto _ : state) {
     ParseError error;
     std::optional<Hive> hive = Hive::Parse(text, error);
@@ -63,7 +66,7 @@
     }
     bool created = false;
     std::optional<Hive::KeyId> key = hive->CreateKey("Software\\Tamvek\\NupeScr", created);
-    hive->SetValue(*key, "Count", 1, {'5', '1', 0});
+    hive->SetValue(*key, edit.name, edit.type, edit.data);
     std::string printed = hive->Print();
     benchmark::DoNotOptimize(printed.data());
   }
@@ -74,10 +77,30 @@
 void BM_ManyKeys(benchmark::State& state) { ParseEditPrint(state, ManyKeys(state.range(0))); }
 void BM_ManyValues(benchmark::State& state) { ParseEditPrint(state, ManyValues(state.range(0))); }
 
+// One binary value of `length` bytes, wrapped over continuation lines, in the
+// key that ParseEditPrint edits (ManyValues(0) is that key without values).
+std::string LongValue(std::int64_t length) {
+  constexpr std::int64_t kBytesPerLine = 25;
+  std::string text = ManyValues(0) + "\"Data\"=hex:";
+  for (std::int64_t i = 0; i < length; ++i) {
+    if (i > 0) text += i % kBytesPerLine == 0 ? ",\\\n  " : ",";
+    text += "5a";
+  }
+  return text + "\n";
+}
+
+// The long value is replaced by as many other bytes: setting the same bytes
+// would leave its lines as they are, and Print would only copy them.
+void BM_LongValue(benchmark::State& state) {
+  const Value edit{"Data", 3, Bytes(static_cast<std::size_t>(state.range(0)), 0xa5)};
+  ParseEditPrint(state, LongValue(state.range(0)), edit);
+}
+
 BENCHMARK(BM_Copy)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 BENCHMARK(BM_DeepKey)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
 BENCHMARK(BM_ManyKeys)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity(benchmark::oN);
 BENCHMARK(BM_ManyValues)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK(BM_LongValue)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace nupe::hive
